Some button tests assert a closed or untouched result that already holds before the step they are meant to test. In the root group case, B and C are closed before G is clicked. The link from P to Q is already hidden when B closes. SetVisualState is checked only against a hidden menu at the end, and a label that never takes the rollover tint passes as one that returns to grey. These tests should establish the opposite condition first, so that a regression fails them. A button inside a menu closing its group outside that menu also needs its own case.

The clearest fault is in GroupParentRootReachesEveryDialogButNotIntoButtons. It clicks B, C, H, I and G in that order, then expects G to be BUTTON_SELECTED and B and C to be BUTTON_NORMAL. The test is about G's click reaching into every dialog. For that to mean anything, B and C must still be open at the moment G is clicked.

They are probably not open by then. I is in the same group as B and C, and its group parent is probably root as well, because it sits inside the button H and a button does not serve as a group parent. Opening a button closes the other members of its group under its group parent, so I's click already closes B and C. Their states go from 2 to 0 one step too early, and G finds nothing left to close. If G's click closed nothing at all, the final expectations would still hold.

Changing the order solves this without touching the fixture. H and I are clicked first, then B and C, and G comes last. B and C should each close members only within their own dialog, so I stays open when they are clicked. Before G's click I check that H, I, B and C are all at BUTTON_SELECTED and that the link to KB is active. After it, the existing expectations see B and C go from 2 to 0, and G's click is the only possible cause.

I considered dropping I's click instead, which would also leave B and C open. That would lose the check that a button inside another button's menu is left alone, and that is half of what the test name promises. Moving I to another group would weaken the same check, because I would then survive for the wrong reason.

The old order did exercise one useful behaviour by accident: a button inside a menu closes its group outside that menu. Since the new order no longer covers it, I give it a test of its own. B, C and H are opened and checked, then I is clicked. B and C must return to BUTTON_NORMAL and KB must be hidden, while H stays selected and its link to I stays active. This also records why the order in the other test matters.

ClosingHidesEveryLevelAndShowingFollowsRekursivLinks has a similar problem in one of its six links. The link from P to Q is switched off during setup, so that the first click can show that it is not turned on through a knot. It is still off when B is clicked again, and the loop then expects it to be inactive. With the present lines its ACTIVE bit is clear before the closing click and clear afterwards, so a closing pass that never descended below P would pass unnoticed.

The initial off state is needed for the first half, so I leave it and keep a reference to the stored link. Just before closing I set ACTIVE on it by hand. That reference stays valid because children is a std::list. The P to Q link then goes from active to inactive across the click, which is the transition the comment about links below knots describes. I also gather the six links into one array and expect each of them to be active before the click, so the later loop cannot be satisfied by a link that was hidden all along.

SetVisualStateNeedsThePictureAndLeavesChildren looks at the menu once, after the last call with BUTTON_NORMAL. The header says that SetVisualState opens or closes the button without touching children. An implementation that showed the menu for BUTTON_SELECTED and hid it again for BUTTON_NORMAL would break that promise and still pass, because the menu is hidden both at the start and at the end. I therefore check the menu right after the BUTTON_SELECTED call, while the SELECTED flag is set.

That covers opening but not closing, since BUTTON_NORMAL is still applied only to a menu that is hidden. At the end I open the button with Click, confirm that the menu is shown, and call SetVisualState(BUTTON_NORMAL) once more. The SELECTED flag must be cleared while the menu stays shown. The button is closed and its menu visible, which is an odd combination for a user, but it is precisely the difference from Click that this test describes.

The last case is LabelReturnsToItsNormalTintWhenThePointerLeaves. It hovers at (10, 10), draws, and eventually compares the label's colour pointer with grey, but it never checks that the colour was anything else in between. If DrawOwn stopped tinting the label, the pointer would be grey throughout and the rows would pass. For a toggle that starts off, I now expect BUTTON_ROLLOVER and globals.rolloverColor after the first hover and draw.

I limit that expectation to rows where onFromStart is false. A toggle that is already on is in BUTTON_SELECTED when the pointer arrives, and I do not want this test to decide what tint a selected label should have under the pointer. The requirement for those rows is only that grey is back once the pointer has left.

None of this should need a change in the button code, because the new expectations follow from the documented behaviour of Click and SetVisualState. What still has to be checked is that a toggle whose reference is a box keeps its text rollover. The header ties losing it to an image, so it probably does. Each existing expectation stays in place, and the messages on the new loops name the button or link, with those on the precondition loops adding that it failed before the click, so a broken precondition is easy to tell from a broken result.

@@ -262,6 +262,9 @@
     b.SetVisualState(BUTTON_SELECTED);
     EXPECT_EQ(b.state, BUTTON_NORMAL);
     EXPECT_TRUE(b.flags & CG3DGroup::SELECTED);
+    // Looked at here as well as at the end: a call that showed the menu now and hid it again for
+    // BUTTON_NORMAL would otherwise go unnoticed.
+    EXPECT_FALSE(m.MenuShown());
     b.SetVisualState(BUTTON_ROLLOVER);
     EXPECT_EQ(b.state, BUTTON_ROLLOVER);
     b.SetVisualState(7); // no such picture
@@ -272,6 +275,15 @@
     // Unlike Click, SetVisualState does not touch the links, so the menu that was hidden at the
     // start is still hidden after all four calls.
     EXPECT_FALSE(m.MenuShown());
+
+    // The same the other way round: a menu shown by a click stays shown when BUTTON_NORMAL closes
+    // the button.
+    b.Click();
+    EXPECT_TRUE(b.flags & CG3DGroup::SELECTED);
+    EXPECT_TRUE(m.MenuShown());
+    b.SetVisualState(BUTTON_NORMAL);
+    EXPECT_FALSE(b.flags & CG3DGroup::SELECTED);
+    EXPECT_TRUE(m.MenuShown());
 }
 
 // root - dialog D1 - buttons A, B (group 1), each with a knot child
@@ -358,10 +370,15 @@
 
 TEST_F(ButtonGroupTest, GroupParentRootReachesEveryDialogButNotIntoButtons)
 {
-    b.Click();
-    c.Click();
+    // I is in group 1 with group parent root, just as G is, so its click closes B and C too. It
+    // has to come before theirs, or G would find nothing left to close.
     h.Click();
     i.Click();
+    b.Click();
+    c.Click();
+    for (const CG3DResourceButton* open : {&h, &i, &b, &c})
+        EXPECT_EQ(open->state, BUTTON_SELECTED) << open->name << " before the click on G";
+    EXPECT_TRUE(Active(LinkTo(b, "KB")));
     g.Click();
     EXPECT_EQ(g.state, BUTTON_SELECTED);
     for (CG3DResourceButton* closed : {&b, &c})
@@ -369,6 +386,26 @@
     EXPECT_FALSE(Active(LinkTo(b, "KB")));
     EXPECT_EQ(h.state, BUTTON_SELECTED) << "another group";
     EXPECT_EQ(i.state, BUTTON_SELECTED) << "inside another button's menu";
+}
+
+TEST_F(ButtonGroupTest, OpeningInsideAMenuClosesTheGroupOutsideButNotTheMenu)
+{
+    b.Click();
+    c.Click();
+    h.Click();
+    for (const CG3DResourceButton* open : {&b, &c, &h})
+        EXPECT_EQ(open->state, BUTTON_SELECTED) << open->name << " before the click on I";
+    EXPECT_TRUE(Active(LinkTo(b, "KB")));
+
+    // I lies inside H's menu, but its group parent is root, so the search for other members of
+    // group 1 starts there and finds B and C in their dialogs. H is in group 2 and stays open.
+    i.Click();
+    EXPECT_EQ(i.state, BUTTON_SELECTED);
+    for (const CG3DResourceButton* closed : {&b, &c})
+        EXPECT_EQ(closed->state, BUTTON_NORMAL) << closed->name;
+    EXPECT_FALSE(Active(LinkTo(b, "KB")));
+    EXPECT_EQ(h.state, BUTTON_SELECTED);
+    EXPECT_TRUE(Active(LinkTo(h, "I")));
 }
 
 TEST_F(ButtonGroupTest, OpeningRepointsTheParentsOfTheSubtree)
@@ -404,7 +441,8 @@
     Link(k, n);
     Link(n, m);
     Link(b, p);
-    Link(p, q).status &= ~CG3DResChild::ACTIVE;
+    CG3DResChild& linkToQ = Link(p, q);
+    linkToQ.status &= ~CG3DResChild::ACTIVE;
 
     // The click shows B's own links to D and P. It goes on from D to K because that link is
     // recursive, and stops at P because a link to a knot is not.
@@ -417,12 +455,19 @@
     EXPECT_EQ(n.state, BUTTON_SELECTED);
     EXPECT_TRUE(Active(LinkTo(n, "M")));
 
+    // Opening left the link from P to Q off, so it is switched on by hand; otherwise finding it
+    // hidden after the closing click would prove nothing.
+    linkToQ.status |= CG3DResChild::ACTIVE;
+    const CG3DResChild* const links[] = {&LinkTo(b, "D"), &LinkTo(d, "K"), &LinkTo(k, "N"),
+                                         &LinkTo(n, "M"), &LinkTo(b, "P"), &LinkTo(p, "Q")};
+    for (const CG3DResChild* link : links)
+        EXPECT_TRUE(Active(*link)) << link->name << " before closing";
+
     // Closing does not look at the recursive flag: it hides all six links, even those below knots,
     // and resets the nested button N, so nothing is left open for the next time B opens.
     b.Click();
-    for (const CG3DResChild* link :
-         {&LinkTo(b, "D"), &LinkTo(d, "K"), &LinkTo(k, "N"), &LinkTo(n, "M"), &LinkTo(b, "P"), &LinkTo(p, "Q")})
-        EXPECT_FALSE(Active(*link)) << link->name;
+    for (const CG3DResChild* link : links)
+        EXPECT_FALSE(Active(*link)) << link->name << " after closing";
     EXPECT_EQ(n.state, BUTTON_NORMAL);
     EXPECT_FALSE(n.flags & CG3DGroup::SELECTED);
 }
@@ -515,6 +560,13 @@
 
         Hits(b, pos, 10, 10);
         b.DrawOwn(pos);
+        // A toggle that starts off takes the rollover tint here. Without this check a label that
+        // was never tinted would pass as one that returned to grey.
+        if (!c.onFromStart)
+        {
+            EXPECT_EQ(b.state, BUTTON_ROLLOVER) << c.what;
+            EXPECT_EQ(label.color, globals.rolloverColor) << c.what;
+        }
         // The order matters: the layout pass runs while the label may still carry its rollover
         // tint. If that pass took the current colour as the normal one, grey would be lost and the
         // check after leaving would fail.
